The saving benchmarks report figures that do not match what they claim to measure. The run that waits for a save's end and the plain image write are judged by the calling thread's CPU time, which leaves out the writer thread's work and the waiting. The first timed save also carries one-off work, and a repeated call can store the text the row already holds.

Please have those two judged by elapsed time; a changed benchmark name is acceptable. Every timed store should write a new text of ordinary entry length, and one-off save work should happen before timing begins.

These benchmarks exist to compare three costs: a store alone, a store with the save behind it, and the write itself. The comparison holds only if each figure covers the work its name promises. I see three places where it does not, and each one comes from how the benchmark library calls and times these functions.

The first is the clock. By default the library decides how many iterations to run from the CPU time of the thread that runs the benchmark, and it computes rates from the same time. `BM_StoreWithSaveWhole` passes `true` for `timeTheWriter`, so `waitForWriter()` stays inside the timed part. While the calling thread waits there it uses almost no CPU, and sealing and writing happen on the other thread. The CPU figure therefore misses the very part that "Whole" is meant to add.

`BM_WriteImage` suffers in another way. It does its work on the calling thread, but the file is synced, so much of the time probably goes to waiting for the disk. `SetBytesProcessed` then yields bytes per CPU second. Suppose an image of 8,000,000 bytes takes 2 ms of CPU and 20 ms of elapsed time: the present registration reports 4 GB/s, while the write really runs at 400 MB/s. With `UseRealTime()` the rate is 400 MB/s, and the number of iterations follows elapsed time too.

I set `UseRealTime()` on those two registrations only. `BM_StoreWithoutSave` and `BM_StoreWithSave` ask what a store costs the window thread, and for that question the thread's CPU time is a sensible basis. `MeasureProcessCPUTime()` would bring in the writer thread's sealing, but it would still ignore the wait for the disk, so it answers neither question properly.

The second problem is the counter. Both loops start from `int i = 0`, and the library calls a benchmark function repeatedly with growing iteration counts, normally starting with one iteration. The first call stores "Edited entry, version 1" and ends. The second call starts counting again, so its first store writes "Edited entry, version 1" over the same text. That contradicts the comment, which promises a changed text, and the keeper may well find nothing to write for that iteration.

Moving the counter into a static variable of the function that prepares the text cures this for every caller. If the first call ends at version 2, the next one starts at version 3, whichever benchmark it belongs to. Seeding each call from the iteration count would be more fragile, because separate repetitions can use the same count. The benchmarks run on one thread, so a plain `int` is enough.

The length of the text matters as well, though less. "Edited entry, version 1" has 23 characters, whereas the diary's entries have about 200. I keep the version at the front, append ordinary sentences and cut the result at 200 characters. The filler is 188 characters long and the first part at least 24, so the cut always has enough text to work with, and the length stays the same as the version gains digits. Building the text remains between `PauseTiming()` and `ResumeTiming()`, so only `storeEvent()` is timed in `storeOnce`.

The third problem is the first save after `setKey`. The keeper makes a copy of the old file at the first save of each day, and a changed key makes the next save write the file in its new form. Today that save is the first timed iteration, so a short run carries the backup in its "Whole" average. The first image also has no earlier buffer to reuse, which probably affects `BM_StoreWithSave` too.

I therefore do one complete store and save after `setKey` and before the loop, where the library is not timing yet. Calling `startSave()` without a store might not be enough: when only the plain "Whole" benchmark is selected, the key may not change and no date may be dirty, so the keeper could skip the save and leave the backup to the timed loop. A real edit rules that out. `storeOnce` cannot serve here, because it pauses and resumes the timer, which is allowed only inside the loop; that is why preparing the text becomes a function of its own.

The closing part of `storesWithSaves` stays: the key is reset to null and one more save is started and awaited, so the next benchmark begins with a plain file. The extra save runs on every call the library makes, which lengthens the whole program slightly but not the reported times. One visible effect is that the library appends `/real_time` to the names of the two benchmarks, so a filter anchored at the end of the old name, or a script comparing names, has to be adjusted. I note the suffix in the opening comment.

There is no assertion worth writing about timings, since they depend on the machine. What can be checked is that both elapsed-time benchmarks carry the suffix, that the plain and the protected variants still finish without an error from the message-box log, and that running "Whole" alone through a filter works. The last case matters most, because there the untimed store has to create the backup without help from an earlier benchmark.

@@ -4,6 +4,11 @@
 // writes it while the window goes on), and the write itself for comparison. The stores with
 // a save run plain (protected:0) and with a protected diary (protected:1), whose writer
 // thread seals the image before writing it; "Whole" waits for the save's end.
+//
+// The stores with a save begin with one that is not timed: it makes the day's backup and
+// brings the file into the form to be measured. "Whole" and the write itself wait for the
+// writer thread or the disk, so they are judged by elapsed time ("real_time" in their
+// names); the others are judged by the CPU time of the window thread.
 
 #include "app/mainform.h"
 #include "bench/common/windowsession.h"
@@ -30,12 +35,28 @@
     return s;
 }
 
-// One store of a changed text for the selected date (an update of its row).
-void storeOnce(TMainForm& form, int i, benchmark::State& state)
+// The length of an edited text: that of the diary's other entries, about 200 characters.
+constexpr int EditedLength = 200;
+
+// Puts a new text for the selected date into the editor, not stored yet. The versions
+// count on through the whole program: the library calls a benchmark several times, and a
+// count begun anew could give the text that the row already holds.
+void editEntry(TMainForm& form)
+{
+    static const QString rest =
+        QStringLiteral(" It rained in the morning and cleared up later.").repeated(4);
+    static int version = 0;
+    const QString text = QStringLiteral("Edited entry, version %1.").arg(++version) + rest;
+    form.Today->setPlainText(text.left(EditedLength));
+    form.Today->document()->setModified(true);
+}
+
+// One store of a changed text for the selected date (an update of its row); only the
+// store is timed.
+void storeOnce(TMainForm& form, benchmark::State& state)
 {
     state.PauseTiming();
-    form.Today->setPlainText(QStringLiteral("Edited entry, version %1").arg(i));
-    form.Today->document()->setModified(true);
+    editEntry(form);
     state.ResumeTiming();
     form.storeEvent();
 }
@@ -43,8 +64,7 @@
 void BM_StoreWithoutSave(benchmark::State& state)
 {
     TMainForm& form = *session().form;
-    int i = 0;
-    for (auto _ : state) storeOnce(form, ++i, state);
+    for (auto _ : state) storeOnce(form, state);
     form.keeper()->waitForWriter();
 }
 BENCHMARK(BM_StoreWithoutSave)->Unit(benchmark::kMillisecond);
@@ -62,9 +82,15 @@
     TMainForm& form = *session().form;
     DiaryKeeper& keeper = *form.keeper();
     keeper.setKey(keyOf(state));
-    int i = 0;
+    // Not timed: the first save of the day copies the old file into the backups, and the
+    // first one after a change of key writes the file in its new form. A store goes before
+    // it, so that there is something to save whichever benchmarks are selected.
+    editEntry(form);
+    form.storeEvent();
+    keeper.startSave();
+    keeper.waitForWriter();
     for (auto _ : state) {
-        storeOnce(form, ++i, state);
+        storeOnce(form, state);
         keeper.startSave();
         if (!timeTheWriter) state.PauseTiming();
         keeper.waitForWriter();
@@ -80,7 +106,13 @@
 BENCHMARK(BM_StoreWithSave)->ArgName("protected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_StoreWithSaveWhole(benchmark::State& state) { storesWithSaves(state, true); }
-BENCHMARK(BM_StoreWithSaveWhole)->ArgName("protected")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Elapsed time: the CPU time of this thread leaves out the writer thread it waits for.
+BENCHMARK(BM_StoreWithSaveWhole)
+    ->ArgName("protected")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: the writer thread's part, the image written and synced atomically.
 void BM_WriteImage(benchmark::State& state)
@@ -89,7 +121,8 @@
     for (auto _ : state) writeFileWhole(QStringLiteral("image.dat"), image);
     state.SetBytesProcessed(state.iterations() * image.size());
 }
-BENCHMARK(BM_WriteImage)->Unit(benchmark::kMillisecond);
+// Elapsed time: the bytes per second count the wait for the disk too.
+BENCHMARK(BM_WriteImage)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
